One changed package makes FileOwners drop the ready-made keys of its whole block. If a package in the block has gained a file entry, has had its deferred files made or has left the list, the keys of all the block's other packages are gathered and sorted again.

A stretch of the list may still hold unchanged packages with at least half of a block's keys, in block order, with only changed packages or packages without a block between them. The ready-made keys of those unchanged packages should then be used, and only the others gathered and sorted. Owners and shared files must come out as before.

`collect()` treats a block as all or nothing. It asks `intactBlockAt(number)` for each position, and a result of 0 sends that one package down the loose path, where `visitFileKeys` hands over its keys one by one and `sortKeys(looseKeys)` sorts them with all the others. Nothing between those two outcomes exists, so the keys in a block are worth either everything or nothing.

The check is strict for good reason. `intactBlockAt` returns 0 as soon as one package has no unmade files, belongs to another block, sits at another `keyBlockNumber()`, or has a `countFileEntries()` that differs from `files->size()`. A block taken whole is numbered from a single starting position, so one package out of place would give wrong owners. The check itself is right, but the price of failing it is too high. After a failure at the first package, every later package of the block fails as well, because its `keyBlockNumber()` is not 0.

These failures are ordinary events. A package's deferred files are made the first time its provides are fully asked for, and from then on `unmadeFiles()` is null. A list can also leave a package out, or a package can gain a file entry. In each case the other packages are untouched and their keys still stand in the block, already sorted. I want to keep using those keys.

Take a block of three packages with 2, 1 and 2 deferred entries, so `count` is 5, and a list of exactly those three where the middle one has gained one entry. Today `intactBlockAt(0)` reaches number 1, finds 2 entries against a `size()` of 1, and returns 0. Positions 1 and 2 return 0 because their block numbers are not 0. All 6 keys go through `visitFileKeys` and the sort, although 4 of them lie ready in the block.

The new step finds a stretch of the list. `stretchAt` starts at a package that its block still holds and walks on while the packages belong to the same block with rising block numbers, passing over packages that no block holds. It records the list number and the block number of each held package. `collect()` then puts only the passed-over packages into `loose`. In the example the stretch covers positions 0 to 2 and holds positions 0 and 2, so only position 1 is loose and just its 2 keys are visited and sorted.

`appendHeld` then reads the block's 5 keys and keeps the 4 whose owner is held. It renumbers each with `ownerKey(key, number)`. That function takes the digest part and the lowest bit from its first argument and replaces the number between them, so it works on an owner key just as it does on an entry key. List numbers and block numbers rise together within a stretch, so renumbering cannot swap two keys, and the copied keys are already in order.

The copied keys could become a segment of their own, which would save a merge. I decide against it, because every further segment is one more place to look for each lookup, and `looseKeys` is meant to be one sorted sequence. So `std::inplace_merge` joins each copied run to the sorted loose keys. `looseKeys` ends up with the same 6 keys in the same order as today, and the final `segments.push_back` stays as it is.

The other tempting way is to take the block's own memory as a segment and skip the keys of changed packages at every lookup. That avoids copying, but `Segment` has only `keys`, `count` and `first`, so the skip list would need a new member in the class and a check in every place that reads a key. Copying keeps the whole matter inside `collect()`.

The filter reads the entire block, so it must not run for a handful of keys. In a list that holds a block's packages in reverse order, every stretch has one package, and filtering each time would read the block once per package. `stretchAt` therefore clears `held` when twice the stretch's keys are fewer than the block's `count`, and those packages stay loose as they are now. A list with only the middle package of the example has 1 key, and 2 is less than 5, so that package goes the old way. An accepted stretch reads at most two block keys for each key it copies.

A package that has left the list needs no case of its own. With the first package of the example gone and the other two unchanged, `intactBlockAt(0)` returns 0, since the block's 3 packages are more than the 2 in the list. The stretch holds list number 0 as block number 1 and list number 1 as block number 2. It has 3 keys, and 6 is at least 5, so the keys are copied under numbers 0 and 1. Nothing is left loose, and no key is sorted.

A stretch ends at a package held by another block, or at a block number that does not rise. The first keeps the walk from swallowing an intact block that follows, which can then still be taken whole. The second covers a list that repeats or reorders packages. Since `stretchAt` looks only at the first package to pick its block, a leading package without one makes a stretch of length one, so a following intact block is safe there too.

What counts as held has to be the same for both ways of using a block, so I move that test into `blockHolding`: unmade files, a block, a block number inside that block, and no other file entry. `intactBlockAt` then only checks that the rest of the list is long enough for the block, that every package there is held by that same block, and that the numbers run from 0 without a gap. Its old explicit test for number 0 at the start is covered by the first round of its loop, so it accepts the same lists as before. `collect()` also asks `intactBlockAt` in one loop now instead of two.

The copy trusts the block's keys to name packages inside the block, as taking the block whole already does. Keys read from a cache are probably validated where they are loaded, and I leave that check there. The reserve still counts the entries of every package that is not in an intact block, copied or loose, so `looseKeys` has its full room before the first key goes in.

A test should compare owners built from packages with a block against owners built from equal packages without one, for every path. It should cover a gained entry in the first, a middle and the last package, a package whose files have been made, a package left out, and a reversed list. `ownersOf`, `isSharedFile` and `sharedFileOwners` must agree in all of them. Two packages that share a path, one copied and the other loose, are worth a case of their own, since their keys meet only in the merge.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 FileOwners::FileOwners(const std::vector<const Package*>& packages) : packages(packages) {
     if (packages.size() > maxPackages)
@@ -34,18 +35,82 @@
     return digestPart(entryKey) | (uint64_t(number) << 1) | (entryKey & 1);
 }
 
-// Blocks are taken as they are; the keys of the other packages are sorted here.
+namespace {
+
+// The block whose keys of the package are still right: the package has its deferred files and no
+// file entry besides. Null when there is none.
+const FileOwners::Block* blockHolding(const Package& package) {
+    const DeferredFiles* files = package.unmadeFiles();
+    const FileOwners::Block* block = files ? files->keyBlock() : nullptr;
+    if (!block || files->keyBlockNumber() >= block->packages || package.countFileEntries() != files->size())
+        return nullptr;
+    return block;
+}
+
+struct HeldPackage {
+    uint32_t inList;
+    size_t inBlock;
+};
+
+// Packages of the list up to `end`, some of them held by the block, the others by none.
+struct Stretch {
+    const FileOwners::Block* block = nullptr;
+    size_t end = 0;
+    // The packages whose keys are to be copied from the block; both numbers rise.
+    std::vector<HeldPackage> held;
+};
+
+// The stretch from `at` on: one package when no block holds that one, else as far as no other block
+// and no earlier package of the same block comes up.
+Stretch stretchAt(const std::vector<const Package*>& packages, size_t at) {
+    Stretch stretch;
+    stretch.block = blockHolding(*packages[at]);
+    stretch.end = at + 1;
+    if (!stretch.block)
+        return stretch;
+    size_t keys = 0;
+    size_t nextInBlock = 0;
+    for (stretch.end = at; stretch.end < packages.size(); ++stretch.end) {
+        const Package& package = *packages[stretch.end];
+        const FileOwners::Block* block = blockHolding(package);
+        if (!block)
+            continue;
+        const size_t inBlock = package.unmadeFiles()->keyBlockNumber();
+        if (block != stretch.block || inBlock < nextInBlock)
+            break;
+        nextInBlock = inBlock + 1;
+        keys += package.unmadeFiles()->size();
+        stretch.held.push_back({static_cast<uint32_t>(stretch.end), inBlock});
+    }
+    // Copying reads the whole block: for less than half of its keys, that is not worth it.
+    if (2 * keys < stretch.block->count)
+        stretch.held.clear();
+    return stretch;
+}
+
+// Appends the block's keys of the held packages, numbered as in the list. They stay in index order,
+// since the numbers in the list rise with those in the block.
+void appendHeld(const Stretch& stretch, std::vector<uint64_t>& keys) {
+    constexpr uint32_t notHeld = UINT32_MAX;
+    std::vector<uint32_t> inList(stretch.block->packages, notHeld);
+    for (const HeldPackage& held : stretch.held)
+        inList[held.inBlock] = held.inList;
+    for (size_t at = 0; at < stretch.block->count; ++at) {
+        const uint64_t key = stretch.block->keys[at];
+        const uint32_t number = inList[FileOwners::ownerNumber(key)];
+        if (number != notHeld)
+            keys.push_back(FileOwners::ownerKey(key, number));
+    }
+}
+
+} // namespace
+
+// Intact blocks are taken as they are. Of a block that holds only some of its packages still, the
+// keys of those are copied in their order; the keys of the other packages are sorted here.
 void FileOwners::collect() {
+    std::vector<uint32_t> loose;
+    std::vector<Stretch> copied;
     size_t count = 0;
-    for (size_t number = 0; number < packages.size();) {
-        const size_t inBlock = intactBlockAt(number);
-        if (inBlock) {
-            number += inBlock;
-            continue;
-        }
-        count += packages[number++]->countFileEntries();
-    }
-    looseKeys.reserve(count);
     for (size_t number = 0; number < packages.size();) {
         if (const size_t inBlock = intactBlockAt(number)) {
             const Block& block = *packages[number]->unmadeFiles()->keyBlock();
@@ -53,25 +118,40 @@
             number += inBlock;
             continue;
         }
-        const auto own = static_cast<uint32_t>(number++);
+        Stretch stretch = stretchAt(packages, number);
+        auto held = stretch.held.cbegin();
+        for (; number < stretch.end; ++number) {
+            count += packages[number]->countFileEntries();
+            if (held != stretch.held.cend() && held->inList == number)
+                ++held;
+            else
+                loose.push_back(static_cast<uint32_t>(number));
+        }
+        if (!stretch.held.empty())
+            copied.push_back(std::move(stretch));
+    }
+    looseKeys.reserve(count);
+    for (const uint32_t own : loose)
         packages[own]->visitFileKeys([this, own](uint64_t key) { looseKeys.push_back(ownerKey(key, own)); });
-    }
     sortKeys(looseKeys);
+    // One sorted sequence in the end, so that lookups have no further segment to search.
+    for (const Stretch& stretch : copied) {
+        const size_t sorted = looseKeys.size();
+        appendHeld(stretch, looseKeys);
+        std::inplace_merge(looseKeys.begin(), looseKeys.begin() + sorted, looseKeys.end());
+    }
     segments.push_back({looseKeys.data(), looseKeys.size(), 0});
 }
 
 // A block holds its packages as they are while each still has its deferred files, at its place in
 // the block, and no file entry besides.
 size_t FileOwners::intactBlockAt(size_t at) const {
-    const DeferredFiles* files = packages[at]->unmadeFiles();
-    const Block* block = files ? files->keyBlock() : nullptr;
-    if (!block || files->keyBlockNumber() != 0 || block->packages > packages.size() - at)
+    const Block* block = blockHolding(*packages[at]);
+    if (!block || block->packages > packages.size() - at)
         return 0;
     for (size_t number = 0; number < block->packages; ++number) {
-        const Package* package = packages[at + number];
-        files = package->unmadeFiles();
-        if (!files || files->keyBlock() != block || files->keyBlockNumber() != number ||
-            package->countFileEntries() != files->size())
+        const Package& package = *packages[at + number];
+        if (blockHolding(package) != block || package.unmadeFiles()->keyBlockNumber() != number)
             return 0;
     }
     return block->packages;
